The tests for ReadSpitfire lean on SFDOORS.DAT. A short file is tried only as SFMAIN.DAT, a missing one only as SFFILE.DAT, and no test reads SFFILE.DAT successfully. Please hold all four files to the same checks: a full file gives its own caller, while nineteen lines or a missing file fail even though the other three are there. The field table should also cover a padded speed of 0, minutes without digits, an allowance beyond 16 bits, and filler in the lines that do not matter. Local rows should confirm that the session is marked as local, because the start-up depends on it.

ReadSpitfire takes the file name as a parameter, and its declaration names four files: SFDOORS.DAT, SFMAIN.DAT, SFMESS.DAT and SFFILE.DAT. The second test spreads its checks over three of them. SFMAIN.DAT has nineteen lines and must fail, SFMESS.DAT must give its caller, and SFFILE.DAT is absent and must fail. Each file therefore gets one part of the contract. A reader that mishandled SFFILE.DAT when it is present would still pass, because the only call with that name expects a failure.

I want the same sequence for each of the four names. First all four files are written whole, each with a caller that stands in that file alone. Then, for each file in turn, the test reads it and compares the name, cuts it to nineteen lines and expects failure, removes it and expects failure again, and puts it back. Distinct callers matter here: if two files held the same name, a successful read could not tell which file was opened.

Keeping the other three files present and whole during both failures makes those checks stricter than today. In the present test the SFMAIN.DAT file is still the nineteen-line one when SFFILE.DAT is asked for, so only SFMESS.DAT could serve as a usable substitute. In the new sequence any fallback to another file of the family finds twenty-one good lines and returns 0, which breaks the expectation. Writing the full file back at the end of each pass gives the next name the same conditions.

The present test also writes its files as sfmain.dat and sfmess.dat while asking for the upper-case names, so it checks that the name on the host is matched without regard to case. I must not lose that. Each entry therefore carries the name passed to ReadSpitfire and a lower-case name on the host. A plain list of four names would be shorter, but it would either drop this check or need a case conversion in the test. The removal uses unlink on dir_, the directory that Put writes to, and asserts that it returns 0, so a failed removal cannot pass for a missing file.

The field table has gaps of its own. Its minutes rows use small values: 45 gives 2700 seconds, 10 gives 600 and -1 gives -60. All of these fit in an int16_t, so a product that wrapped at 16 bits would go unnoticed. With 600 minutes the product is 36000, and a wrapped result would be -29536, so that row separates the two. The shared number rules state that times are multiplied in 32 bits, which makes 36000 the right expectation.

Minutes without digits are the other number case. The speed already has such a row, where LOCAL reads as 0, but the minutes have none. The shared rules say that a field without digits gives 0, so NONE must give an allowance of 0, with sessionEnd equal to sessionStart. For the speed I add two spaces before the 0. White space before a number is passed over, so the caller must still be local, with the 2700 seconds and the graphics mode unchanged.

Every row in the table starts from the same realistic lines with at most one of them replaced. That leaves open whether some other line also influences the result, since its value never varies. A file made of filler, with real values only in lines 2, 5, 7 and 10, answers this. It must give the caller's name, a remote session, 2700 seconds and graphics mode 2, with the session starting at noon by the test clock. I take this from the shared rule that the start is the current time; the reader probably goes through SetSessionTimes for it.

For a local caller the loop checks PortInUse and nothing else of what DropState holds. DropSession also has callerLocal, which is how the readers tell the start-up that the caller sits at the console of the BBS. Comparing it with c.local in each row pins both directions: true for the local rows and false for the remote ones. DropState is already reset to DropSession{true, false} before every row, so a local row cannot leak into the next. The comment there speaks of two local rows, which stops being true with a third, so its wording has to change.

I keep the table on SFDOORS.DAT instead of running every row against all four names. The field rules are probably common code once the file is open, and repeating the table would multiply the work without saying more about which file is chosen. All of this stays within the tests, so the reader's behaviour does not change. SCOPED_TRACE with the file name makes a failure in the loop point to the file concerned.

@@ -13,6 +13,20 @@
           "100", "0", "0", "0", "0", "FALSE", "0", "0"};
 }
 
+// The files that the reader is asked for: the name it is given, the name on the host, and a caller
+// that stands in that file alone.
+struct NamedFile {
+  const char* name;
+  const char* onHost;
+  const char* caller;
+};
+const NamedFile kFiles[] = {
+    {"SFDOORS.DAT", "sfdoors.dat", "Door User"},
+    {"SFMAIN.DAT", "sfmain.dat", "Main User"},
+    {"SFMESS.DAT", "sfmess.dat", "Mess User"},
+    {"SFFILE.DAT", "sffile.dat", "File User"},
+};
+
 using SpitfireTest = droptest::DropFileTest;
 
 TEST_F(SpitfireTest, ReadsNameSpeedMinutesAndColour) {
@@ -26,25 +40,32 @@
   };
   // 45 minutes give 2700 seconds. A speed that reads as 0, with or without digits, means a local
   // caller. TRUE is matched without case and after leading spaces, but as a whole word, so "TRUEX"
-  // gives plain text.
+  // gives plain text. Minutes without digits read as 0, and 600 minutes are more seconds than an
+  // int16_t holds. Lines 2, 5, 7 and 10 alone count, so the others may hold filler.
   const Case cases[] = {
       {"remote at 2400", Lines(Sfdoors(), {}), "John Smith", 2, 2700, false},
       {"LF only, no last end", Lines(Sfdoors(), {}, "\n", false), "John Smith", 2, 2700, false},
       {"speed 0 is local", Lines(Sfdoors(), {{5, "0"}}), "John Smith", 2, 2700, true},
       {"speed without digits is local", Lines(Sfdoors(), {{5, "LOCAL"}}), "John Smith", 2, 2700, true},
+      {"speed 0 after spaces is local", Lines(Sfdoors(), {{5, "  0"}}), "John Smith", 2, 2700, true},
       {"true lower case", Lines(Sfdoors(), {{10, "true"}}), "John Smith", 2, 2700, false},
       {"TRUE after spaces", Lines(Sfdoors(), {{10, "  TRUE"}}), "John Smith", 2, 2700, false},
       {"TRUEX", Lines(Sfdoors(), {{10, "TRUEX"}}), "John Smith", 0, 2700, false},
       {"FALSE", Lines(Sfdoors(), {{10, "FALSE"}}), "John Smith", 0, 2700, false},
       {"minutes after spaces", Lines(Sfdoors(), {{7, "  10"}}), "John Smith", 2, 600, false},
       {"negative minutes", Lines(Sfdoors(), {{7, "-1"}}), "John Smith", 2, -60, false},
+      {"600 minutes", Lines(Sfdoors(), {{7, "600"}}), "John Smith", 2, 36000, false},
+      {"minutes without digits", Lines(Sfdoors(), {{7, "NONE"}}), "John Smith", 2, 0, false},
+      {"filler in the other lines",
+       Lines(droptest::Filler(21), {{2, "Filler User"}, {5, "2400"}, {7, "45"}, {10, "TRUE"}}), "Filler User", 2,
+       2700, false},
       {"name after spaces", Lines(Sfdoors(), {{2, "  Ann Lee"}}), "Ann Lee", 2, 2700, false},
       {"20 lines", Lines(droptest::First(Sfdoors(), 20), {}), "John Smith", 2, 2700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallerRecord = CallerRecordData();
-    // The two local rows leave the port out of use, and the rows after them expect a remote
+    // A local row leaves the port out of use, and the rows after it can expect a remote
     // caller.
     DropState = DropSession{true, false};
     Put("SFDOORS.DAT", c.file);
@@ -54,21 +75,27 @@
     EXPECT_EQ(CallerRecord.sessionStart, kNoon);
     EXPECT_EQ(CallerRecord.sessionEnd - kNoon, c.allowance);
     EXPECT_EQ(PortInUse() ? 1 : 0, c.local ? 0 : 1);
+    EXPECT_EQ(DropState.callerLocal, c.local);
     // No row changes these flags: the reader sets them the same whatever the file holds.
     EXPECT_TRUE(CallerRecord.sysopAvail && CallerRecord.sysopSnoop && !CallerRecord.sysopAnnoy);
   }
 }
 
-// Twenty lines are enough, as the table above shows, and nineteen are not.
+// Twenty lines are enough, as the table above shows, and nineteen are not, in any of the files.
 TEST_F(SpitfireTest, NineteenLinesFailAndTheFileIsTheOneNamed) {
-  Put("sfmain.dat", Lines(droptest::First(Sfdoors(), 19), {}));
-  EXPECT_NE(ReadSpitfire(1, "SFMAIN.DAT"), 0);
-  Put("sfmess.dat", Lines(Sfdoors(), {{2, "Mess User"}}));
-  ASSERT_EQ(ReadSpitfire(1, "SFMESS.DAT"), 0);
-  EXPECT_EQ(Name(), "Mess User");
-  // SFMAIN and SFMESS files are present at this point, yet the call must fail: the reader does not
-  // turn to another Spitfire file when the named one is missing.
-  EXPECT_NE(ReadSpitfire(1, "SFFILE.DAT"), 0);
+  for (const NamedFile& f : kFiles) Put(f.onHost, Lines(Sfdoors(), {{2, f.caller}}));
+  for (const NamedFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(ReadSpitfire(1, f.name), 0);
+    EXPECT_EQ(Name(), f.caller);
+    // The other three files are present and whole from here on, yet both calls must fail: the
+    // reader does not turn to another file when the named one is short or missing.
+    Put(f.onHost, Lines(droptest::First(Sfdoors(), 19), {}));
+    EXPECT_NE(ReadSpitfire(1, f.name), 0);
+    ASSERT_EQ(unlink((dir_ + "/" + f.onHost).c_str()), 0);
+    EXPECT_NE(ReadSpitfire(1, f.name), 0);
+    Put(f.onHost, Lines(Sfdoors(), {{2, f.caller}}));
+  }
 }
 
 }  // namespace
